The group database limit tests state exact key sizes: 129 bytes with the NUL for a group line, 128 for a description and 256 for a list name. The names they use stay clear of those edges, so a limit that is off by one would still pass. The failed rename is tried for the description file alone, although the gid file is renamed after it. Please cover the longest name each key takes, the first description and list name that are too long, and a failed gid rename. A cut key or a mixed live set gives wrong lookups.

The comment in the too-long test gives three key sizes, each with its NUL: 129 bytes for a group line, 128 for a description and 256 for a list name. The names under test are built by repeating `kN`, a two-byte character that becomes three bytes in upper case, so their upper-cased lengths move in steps of three. That step is too coarse to meet the limits the comment states.

For a group line and for a description, `fits` is 42 repeats and `tooLong` is 43. Upper-cased they are 126 and 129 bytes, or 127 and 130 with the NUL. A key buffer of 127, 128 or 129 bytes takes the first and refuses the second, so the table cannot tell the 129 of a group line from the 128 of a description. The code could swap the two sizes and every row would still pass.

The list part has the same slack. `longName` is 8 + 249 = 257 bytes in upper case, and the name that must survive has 82 repeats, which makes 254 bytes. With the NUL these are 258 and 255, so a buffer of 255, 256 or 257 bytes behaves as the test expects, while the comment promises 256.

The simplest way to reach the exact byte is to put plain ASCII letters after the repeats, because "a" stays one byte in upper case. I append them and do not prepend them, because the log patterns in the table expect the reported name to begin with the bytes of `kN`. A different multi-byte character would give other step sizes, but it would need its own upper-case mapping to be explained and would make the sums harder to follow.

The longest fitting names get a test of their own, `LongestUpperCasedNameIsStored`. A group named with 42 repeats and "aa" gives 128 bytes plus the NUL, which is exactly 129. A description name with 42 repeats and one "a" gives 127 plus the NUL, so 128. A list name of "EXAMPLE\", 82 repeats and one "a" gives 255 plus the NUL, so 256. The test asserts these three sizes first, so that a slip in the arithmetic shows up as such and not as a database failure.

That test then builds once and looks up the full upper-cased keys: the group and list names in the name file, the description in the description file. A return value of 1 alone would not be enough, because a list name that does not fit is left out while the build still returns 1. I also check that no upper-casing failure is logged. The description's name is given a group line as well, so the case describes an ordinary group with a description and does not depend on how a description without a group is treated.

On the refusing side, the group line is already exact: 43 repeats are 129 bytes, one more than fits beside the NUL. The description needs a closer row. Its name is `fits` followed by "aa", 128 bytes in upper case, and the row gives it both a group line and a description line. The group key takes that name and the description key does not, so the build has to fail, with the log line of `group_db_desc_build`. This one row shows that the two limits differ.

With both sides in place the sizes are fixed. A group key must take 129 bytes and refuse 130, and a description key must take 128 and refuse 129. If the description buffer grew to 129 bytes, the present rows would still pass, but the new row would see the build return 1 where it expects -1.

For lists I add `overName`, 82 repeats followed by "aa", which is 256 bytes in upper case and leaves no room for the NUL. It goes into the same `domain_group` file, between the longer name and the one that must be taken. The existing log check matches any name that starts with "EXAMPLE\", so it would pass on the longer name alone. I therefore check the keys: neither the full one, ending in "AA", nor the one cut to the 255 bytes that fit, ending in "A", may be in the name file. The cut key matters because truncation is the likeliest quiet mistake here.

The rename test has a similar gap. Its comment says the files are renamed in the order name, desc, gid, and the fault hits only the desc rename. At that moment just the name file is new. When the gid rename fails, two new files are already live, which is the other way to get a mixed set. The contract in the group header makes no distinction between the files: after a failed rename the error is 0x2800 or 0x0300 and the live set is removed. The existing test already shows that EIO gives 0x2800.

Both cases need the same set-up and the same checks, so I turn the body into a helper that takes the file name and call it from two tests. A loop over both names inside one test would also work, but it would indent the whole body again, and a failed assertion on the first file would hide the second. With `.db.group.desc.2661` the fault pattern and the expected log text come out as they are today. With `.db.group.id.2661` only the file name in them changes. The helper belongs in the unnamed namespace with the others, so the end of that namespace moves below it.

Now that the gid file can be the one that fails, its content deserves the same care as the other two. The helper records the gid records before the fault, requires that there are some, and compares them after the next open. Before this, a gid file that came back wrong after recovery would have passed, because only names and descriptions were compared.

The remaining changes are small. The upper-case form of `kN` is now needed in several places, so it becomes the constant `kNUpper`, and the one literal that spelled it out uses the constant too. The comments on the file and on the key sizes have to mention the exact edges. Every existing row and expectation stays, and the tests rely only on the limits already written down and on the database's stated behaviour.

@@ -1,5 +1,5 @@
 // The group database's edges: a build that fails while renaming, and names
-// whose upper-cased form does not fit their key.
+// whose upper-cased form just fits their key or is too long for it.
 #include <errno.h>
 #include <glob.h>
 #include <unistd.h>
@@ -40,28 +40,31 @@
 
 // "ŉ" is two bytes and upper-cases to three ("ʼN").
 const std::string kN = "\xC5\x89";
+const std::string kNUpper = "\xCA\xBCN";
 
-}  // namespace
-
-TEST(GroupDBLimits, FailedRenameLeavesNoLiveSet)
+// A rebuild that cannot rename the given file of its build folder leaves no
+// live file, and the next open builds the whole set again.
+void ExpectFailedRenameLeavesNoLiveSet(const std::string &file)
 {
     SetUpGroups();
     ORVAGroupDBClose(ORVAGroupDBOpen());
     const auto names = Records(ORVA_GROUPDB_BASE, 0);
+    const auto gids = Records(ORVA_GROUPDB_BASE, 1);
     const auto descs = Records(ORVA_GROUPDB_BASE, 2);
     ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(gids.empty());
 
-    // Renamed name, desc, gid: the desc rename fails after the name file
-    // went live. A mixed set could count as current; none is left.
+    // Part of the new set is live when the rename fails. A mixed set could
+    // count as current; none is left.
     const size_t mark = SyslogMark();
-    const int fault = FaultAdd(FK_OP_RENAME, "/tmp/.db.group.tmp.*/.db.group.desc.2661", 1, EIO);
+    const int fault = FaultAdd(FK_OP_RENAME, "/tmp/.db.group.tmp.*/" + file, 1, EIO);
     OLIBCErrSet(0);
     EXPECT_EQ(ORVAGroupDBRebuild(), -1);
     EXPECT_EQ(FaultHits(fault), 1u);
     FaultClearAll();
     EXPECT_EQ(OLIBCErrGet(), 0x2800u);
-    EXPECT_TRUE(SyslogHas(mark, "group_db_rebuild:<digits> rename(/tmp/.db.group.tmp.<any>/.db.group.desc.2661, "
-                                "/tmp/.db.group.desc.2661) = (5)/Input/output error"));
+    EXPECT_TRUE(SyslogHas(mark, "group_db_rebuild:<digits> rename(/tmp/.db.group.tmp.<any>/" + file +
+                                    ", /tmp/" + file + ") = (5)/Input/output error"));
     EXPECT_EQ(LiveGroupInodes(), std::vector<ino_t>(3, 0));
     EXPECT_TRUE(BuildDirsLeft("/tmp/.db.group.tmp*").empty());
 
@@ -70,15 +73,57 @@
     ASSERT_NE(pDb, nullptr);
     ORVAGroupDBClose(pDb);
     EXPECT_EQ(Records(ORVA_GROUPDB_BASE, 0), names);
+    EXPECT_EQ(Records(ORVA_GROUPDB_BASE, 1), gids);
     EXPECT_EQ(Records(ORVA_GROUPDB_BASE, 2), descs);
+}
+
+}  // namespace
+
+// Renamed name, desc, gid: the name file is live when the desc rename fails,
+// the name and desc files when the gid rename does.
+TEST(GroupDBLimits, FailedRenameLeavesNoLiveSet)
+{
+    ExpectFailedRenameLeavesNoLiveSet(".db.group.desc.2661");
+}
+
+TEST(GroupDBLimits, FailedLastRenameLeavesNoLiveSet)
+{
+    ExpectFailedRenameLeavesNoLiveSet(".db.group.id.2661");
+}
+
+TEST(GroupDBLimits, LongestUpperCasedNameIsStored)
+{
+    // Each key is full to its last byte, the NUL.
+    const std::string groupName = Repeat(kN, 42) + "aa";
+    const std::string descName = Repeat(kN, 42) + "a";
+    const std::string listName = "EXAMPLE\\" + Repeat(kN, 82) + "a";
+    const std::string groupKey = Z(Repeat(kNUpper, 42) + "AA");
+    const std::string descKey = Z(Repeat(kNUpper, 42) + "A");
+    const std::string listKey = Z("EXAMPLE\\" + Repeat(kNUpper, 82) + "A");
+    ASSERT_EQ(groupKey.size(), 129u);
+    ASSERT_EQ(descKey.size(), 128u);
+    ASSERT_EQ(listKey.size(), 256u);
+
+    SetUpGroups(std::string(kStdGroup) + groupName + ":x:65600:\n" + descName + ":x:65601:\n", descName + ":d\n");
+    WriteDomainSettings(DomainSettings());
+    WriteFile("/usr/orva/etc/private/domain_group", listName + ":1\n", 0644);
+    const size_t mark = SyslogMark();
+    ASSERT_EQ(Build(), 1);
+    EXPECT_FALSE(SyslogHas(mark, "<any>OLIBCUnicodeUTF8StrUpper failed<any>"));
+    const auto names = Records(kBase, 0);
+    EXPECT_EQ(names.count(groupKey), 1u);
+    EXPECT_EQ(names.count(listKey), 1u);
+    EXPECT_EQ(Records(kBase, 2).count(descKey), 1u);
 }
 
 TEST(GroupDBLimits, UpperCasedNameTooLongForItsKey)
 {
     // A group line's key holds 129 bytes with its NUL, a description's 128,
-    // a list name's 256. 42 "ŉ" give 126 bytes, 43 give 129.
+    // a list name's 256. 42 "ŉ" give 126 bytes, 43 give 129. 42 and "aa" give
+    // 128: a group line's key takes them, a description's does not.
     const std::string fits = Repeat(kN, 42);
     const std::string tooLong = Repeat(kN, 43);
+    const std::string groupOnly = fits + "aa";
     struct Case {
         const char *szWhat;
         std::string group;
@@ -91,6 +136,8 @@
         {"group line too long", tooLong + ":x:65600:\n", "", -1,
          "group_db_group_build:<digits> OLIBCUnicodeUTF8StrUpper failed, str=\xC5\x89<any>"},
         {"description fits", "", fits + ":d\n", 1, nullptr},
+        {"description one byte too long", groupOnly + ":x:65600:\n", groupOnly + ":d\n", -1,
+         "group_db_desc_build:<digits> OLIBCUnicodeUTF8StrUpper failed, str=\xC5\x89<any>"},
         {"description too long", "", tooLong + ":d\n", -1,
          "group_db_desc_build:<digits> OLIBCUnicodeUTF8StrUpper failed, str=\xC5\x89<any>"},
     };
@@ -112,12 +159,18 @@
     SetUpGroups();
     WriteDomainSettings(DomainSettings());
     const std::string longName = "EXAMPLE\\" + Repeat(kN, 83);  // 8 + 249 bytes
-    WriteFile("/usr/orva/etc/private/domain_group", longName + ":1\nEXAMPLE\\" + Repeat(kN, 82) + ":1\n", 0644);
+    const std::string overName = "EXAMPLE\\" + Repeat(kN, 82) + "aa";  // 8 + 248 bytes, no room for the NUL
+    WriteFile("/usr/orva/etc/private/domain_group",
+              longName + ":1\n" + overName + ":1\nEXAMPLE\\" + Repeat(kN, 82) + ":1\n", 0644);
     const size_t mark = SyslogMark();
     ASSERT_EQ(Build(), 1);
     EXPECT_TRUE(SyslogHas(mark, "user_db_list_build:<digits> OLIBCUnicodeUTF8StrUpper failed [EXAMPLE\\<any>]"));
     const auto names = Records(kBase, 0);
-    EXPECT_EQ(names.count(Z("EXAMPLE\\" + Repeat("\xCA\xBCN", 82))), 1u);
+    const std::string takenKey = "EXAMPLE\\" + Repeat(kNUpper, 82);
+    EXPECT_EQ(names.count(Z(takenKey)), 1u);
+    // Neither whole nor cut to the 255 bytes that fit.
+    EXPECT_EQ(names.count(Z(takenKey + "AA")), 0u);
+    EXPECT_EQ(names.count(Z(takenKey + "A")), 0u);
     EXPECT_EQ(names.count(Z("")), 0u);
     for (const auto &kv : names) {
         EXPECT_NE(kv.second, Z(longName + ":x:-1:"));
